Typing a matrix key by key only works while its cells hold plain characters. In `[[1/2,3],[4,5]]` the separator typed after `1/2` lands in the denominator, and the `]` after it leaves the matrix instead of closing the row. In `[[max(1,2),3]]` the separator between the arguments splits the call across two columns. Inside matrix cells, a separator or closing bracket typed at the end of a completed fraction, power or root should apply to the expression around it. A separator within open parentheses or braces should stay a character, and `]` should close the open row from anywhere in the cell.

InsertSeparator decides everything from two parent links. It takes the parent of the caret's text as the row and the parent of that row as the holder, and it works on matrix columns only when the holder is the matrix itself. With the caret in a denominator, the row is the denominator and the holder is the fraction. The matrix branch is then skipped, the piecewise branch does not apply either, and Plain writes the separator as a character.

The `]` branch of MatrixTemplate has the same blind spot. It closes an open row only when CaretCell finds a cell, and CaretCell accepts only a cell whose parent is the matrix, which a fraction's slot is not. From a denominator the branch therefore goes on to clear g_typed and looks for a text after the matrix to move the caret to. The row never closes, and the rest of the typed matrix is no longer followed.

Brackets cause the opposite fault. They are sibling nodes in the cell's own row, so the holder is the matrix and the separator always works on columns. Nothing in that branch checks whether the caret stands between an opening bracket and its closing one.

Take `[[1/2,3],[4,5]]`. Under the present lines the separator after the `2` makes the denominator read `2,`, the `3` extends it to `2,3`, and `]` drops the typed matrix. Under the new lines the caret first moves to the empty text after the fraction. That text is the end of the cell, so a second column appears with the caret in it. The `3` goes there, `]` closes the row, and the next separator leads to row two.

Take `[[max(1,2),3]]`. At the first separator the caret is at the end of the only cell, so the present lines add a column, and the call ends up as `max(1` in one cell and `2)` in the next. With the new lines the open parenthesis before the caret keeps the separator as a character. The separator after `)` finds no open bracket, so it adds the column that holds `3`.

The rule I want is that a separator belongs to the innermost open bracket around it, or to the cell if there is none. To apply it I climb from the caret one structure at a time and test for an open bracket at each level. A simpler approach would be to find the cell at any depth and always jump to the next column. That would still tear function calls apart, and it would also jump out of a numerator the user has only started.

Leaving a structure therefore needs conditions. LeaveStructure moves the position out only when it is at the end of the last slot and every slot has content. A separator in the numerator of a fraction, or under a root that is still empty, stays the character it is today. For an exponent inside a denominator the climb takes two steps: first to the text after the power, then to the text after the fraction, provided that the text after the power is the end of the denominator.

Some structures keep their separators. A piecewise definition uses the separator for its next pair, and InsertSeparator tests that case before the matrix, so its result stays the same. The row after a "where" bar holds substitutions, which probably form a list. Strings, quotes and containers enclose text of their own. OwnsSeparators names these kinds, and the climb stops at them with the caret unmoved.

Closing brackets need the same climb. When `(1/2)` is typed in a cell, the present Template puts the `)` at the caret, which is in the denominator, while its opening bracket stands outside the fraction. A later separator would then find that bracket still open and remain a character. LeaveStructuresToClose moves the caret to the level where the matching kind of bracket is open before the node goes in. If that bracket already has its partner, as after `()` is inserted as a pair, the caret stays and the result is the present one. I limit this to matrix cells, because only there does the position of the closing bracket decide where the next separator goes.

OpenBracketBefore counts parentheses and braces separately and looks only at siblings before the caret. A pair that is closed before the caret cancels out. A pair whose closing half lies after the caret counts as open, which is right for a caret between the two halves. MatchingBracket alone would not settle this, since it finds the partner without telling on which side of the caret that partner stands.

For `]` I do not require a completed structure. The key has no other use inside an open row, so CellAround accepts any depth and the caret goes to the end of the cell. A caret that is already in the cell's own row does not move, as today. CellAround answers null on the matrix handles, which I take to be direct children of the matrix, so there `]` goes on to the branch that leaves the matrix.

There is one case after a row has closed. If the user moves back into a fraction of that row and types the separator, NextTypedRow refuses at first, because the caret is not directly in the cell. Once the climb reaches the cell, MatrixSeparator asks NextTypedRow again before it touches the columns, so a closed row still leads to the next row and gains no column. A selection blocks the climb, because InsertText probably replaces selected text at the caret and the caret should not move away from it first.

The column code itself keeps its behaviour in NextColumn: it steps to an existing neighbour from the end of a cell, and otherwise inserts a column and carries the rest of the cell along. After a climb this also covers a fraction followed by more text, where the fraction stays and the text after it moves. InsertTyped is called from the command line and the equation views, and some of those callers test its answer. A handled separator or bracket still makes Template answer 1, so they see no difference there.

Tests should type both matrices above key by key and compare the linear text, then do the same for the vector `[1/2,3]`, for `[[2^3,4]]` and for `[[(1/2),3]]`. Further cases should pin a separator in a numerator staying a character, a separator at the end of a piecewise condition inside a cell still adding a pair, and `12|34` still splitting into two cells. One more should close a row from a denominator and check that the next separator opens row two.

@@ -4,7 +4,9 @@
  * then to Template, and hands what is left to TypeThroughParser. Template answers 1 for done, 0
  * for refused and -1 for a text it does not know; many templates become a node with empty slots,
  * the caret in one of them. A matrix typed key by key is followed in g_typed from one call to the
- * next. Finished closes a handled entry by ending the touch and laying the formula out.
+ * next. In the cells of any matrix, separators and closing brackets first take the caret out of the
+ * structures it has completed, up to the bracket or the cell they belong to. Finished closes a
+ * handled entry by ending the touch and laying the formula out.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -158,12 +160,13 @@
 
 // A matrix typed as its text, [[1,2],[3,4]], one key after another: "[" in a new vector makes it
 // the matrix being typed, whose rows then open with "[", close with "]" and follow each other on a
-// separator; the "]" after a closed row leaves the matrix. Compared only, never followed.
+// separator; the "]" after a closed row leaves the matrix. The caret may be inside a structure of
+// the cell when a row closes. The pointers are compared only, never followed.
 struct TypedMatrix {
   const CFormula* formula = nullptr;
   const CEqw5NodeMatrix* matrix = nullptr;
-  // True between a row's "[" and "]". While it is true a separator works on columns, while false
-  // it leads to the next row.
+  // True between a row's "[" and "]". While it is true a separator outside brackets works on
+  // columns, while false it leads to the next row.
   bool rowOpen = false;
 };
 // One record is shared by all formulas, so starting a typed matrix in another formula ends the
@@ -178,6 +181,19 @@
   // fraction inside the cell, gives null.
   CEqw5Node* cell = f->cursor.node ? f->cursor.node->parent : nullptr;
   return cell && cell->parent == m ? cell : nullptr;
+}
+
+// The cell of m around the caret at any depth, so also from a denominator or an exponent in it;
+// null outside m and on its handles, which are children of m themselves.
+CEqw5Node* CellAround(CFormula* f, const CEqw5NodeMatrix* m) {
+  CEqw5Node* n = f->cursor.node;
+  if (!n || n->parent == m) return nullptr;
+  while (n && n->parent != m) n = n->parent;
+  return n;
+}
+
+void CaretToCell(CFormula* f, const CEqw5NodeMatrix* m, int32_t row, int32_t column) {
+  f->cursor.Init(CEqw5Node::FindFirstText(m->CellAt(row, column)), 0);
 }
 
 // First means column 0 of whichever row the caret is in.
@@ -196,7 +212,7 @@
   // changes the tree, hence the recomputed selection.
   if (row >= m->RowCount()) m->InsertMatrixRow(m->RowCount());
   if (f->selection) f->selection->Recompute();
-  f->cursor.Init(CEqw5Node::FindFirstText(m->CellAt(row, 0)), 0);
+  CaretToCell(f, m, row, 0);
   return true;
 }
 
@@ -205,7 +221,8 @@
   // Key by key, [[1,2],[3,4]] runs like this: the first "[" makes a vector, the second turns it
   // into a matrix with its row open, the separator adds a column, "]" closes the row, the next
   // separator adds row two, "[" opens it, the separator there steps to the existing column, and
-  // the last two "]" close the row and leave the matrix.
+  // the last two "]" close the row and leave the matrix. With 1/2 in place of a number the caret is
+  // in the denominator when the separator or the "]" comes, and returns to the cell's row first.
   CEqw5NodeMatrix* inside = EnclosingMatrix(f);
   if (Same(text, u"[") || Same(text, u"[]")) {
     if (!inside) {
@@ -231,7 +248,11 @@
   }
   if (Same(text, u"]")) {
     if (!inside) return 0;
-    if (Typing(f, inside) && g_typed.rowOpen && CaretCell(f, inside)) {
+    CEqw5Node* cell = Typing(f, inside) && g_typed.rowOpen ? CellAround(f, inside) : nullptr;
+    if (cell) {
+      // Out of a structure the caret goes to the end of the cell, where the next separator finds
+      // it in the cell's own row; a caret already in that row stays.
+      if (!CaretCell(f, inside)) f->cursor.Init(CEqw5Node::FindLastText(cell), -1);
       g_typed.rowOpen = false;
       return 1;
     }
@@ -251,47 +272,140 @@
   return 1;
 }
 
-bool AtEndOf(CFormula* f, CEqw5Node* scope) {
+bool AtEndOf(const EqwCursor& at, CEqw5Node* scope) {
   CEqw5Node* last = CEqw5Node::FindLastText(scope);
-  return last && f->cursor.node == last && f->cursor.offset >= TextCount(last);
-}
-
-// The argument separator: between the cells of a matrix and the pairs of a piecewise definition.
+  return last && at.node == last && at.offset >= TextCount(last);
+}
+
+// The innermost bracket open at node within its row, of the given opening type or, for -1, of
+// either family; null without one. Only what stands before node counts, so a bracket that is closed
+// after node is open here.
+CEqw5NodeBracket* OpenBracketBefore(CEqw5Node* node, int32_t type) {
+  // Parentheses and braces are paired apart from each other.
+  int32_t closed[2] = {0, 0};
+  for (CEqw5Node* n = node->previous; n; n = n->previous) {
+    CEqw5NodeBracket* b = AsBracket(n);
+    if (!b) continue;
+    int32_t& pending = closed[b->type >= BRACKET_OPEN_BRACE ? 1 : 0];
+    if (!IsOpeningBracket(b))
+      ++pending;
+    else if (pending > 0)
+      --pending;
+    else if (type < 0 || b->type == type)
+      return b;
+  }
+  return nullptr;
+}
+
+// The structures whose own content may hold separators: these are never left for one.
+bool OwnsSeparators(const CEqw5Node* structure) {
+  switch (structure->KindCode()) {
+    case EQW_KIND_STRING:
+    case EQW_KIND_QUOTE:
+    case EQW_KIND_BACK_QUOTE:
+    case EQW_KIND_CONTAINER:
+    case EQW_KIND_WHERE:
+    case EQW_KIND_PIECEWISE: return true;
+    default: return false;
+  }
+}
+
+// Moves at from the end of a completed structure inside cell to the text after that structure: from
+// 1/2| in the denominator to the text behind the fraction. False, with at unchanged, when at is in
+// the cell's own row or the structure is not completed.
+bool LeaveStructure(EqwCursor* at, CEqw5Node* cell) {
+  CEqw5Node* row = at->node->parent;
+  if (!row || row == cell) return false;
+  CEqw5Node* structure = row->parent;
+  if (!structure || OwnsSeparators(structure)) return false;
+  // Only the last slot ends a structure, so a numerator is not left.
+  if (row->next || !AtEndOf(*at, row)) return false;
+  for (CEqw5Node* slot = structure->firstChild; slot; slot = slot->next)
+    if (IsNodeTextEmpty(slot)) return false;
+  CEqw5Node* after = structure->next ? CEqw5Node::FindFirstText(structure->next) : nullptr;
+  if (!after) return false;
+  at->Init(after, 0);
+  return true;
+}
+
+// Before a closing bracket goes into a matrix cell: when its opening bracket stands outside the
+// structures the caret has completed, as in (1/2), the caret leaves them.
+void LeaveStructuresToClose(CFormula* f, int32_t openType) {
+  CEqw5NodeMatrix* m = EnclosingMatrix(f);
+  CEqw5Node* cell = m ? CellAround(f, m) : nullptr;
+  if (!cell || !f->HasNoSelection()) return;
+  EqwCursor at;
+  at.Copy(f->cursor);
+  CEqw5NodeBracket* open = OpenBracketBefore(at.node, openType);
+  while (!open) {
+    if (!LeaveStructure(&at, cell)) return;
+    open = OpenBracketBefore(at.node, openType);
+  }
+  // A pair inserted as a whole is closed already; another closing bracket stays where it is typed.
+  if (!MatchingBracket(open)) f->cursor.Copy(at);
+}
+
+// The separator in the cell's own row: the caret goes to the next column, which is inserted when
+// there is none or when the rest of the cell has to move into it.
+void NextColumn(CFormula* f, CEqw5NodeMatrix* m, CEqw5Node* cell) {
+  int32_t r = m->CellRow(cell), c = m->CellColumn(cell);
+  bool atEnd = AtEndOf(f->cursor, cell);
+  // At the end of a cell that has a neighbour to the right nothing is inserted, the caret just
+  // steps over.
+  if (atEnd && c < m->columns - 1) {
+    CaretToCell(f, m, r, c + 1);
+    return;
+  }
+  CEqw5Node* moved = nullptr;
+  // In the middle of a cell the rest moves along: 12|34 keeps 12 and puts 34 into the new column's
+  // cell. It is copied before it is deleted.
+  if (!atEnd) {
+    EqwCursor end;
+    end.Init(CEqw5Node::FindLastText(cell), -1);
+    EqwSelection rest(f->cursor, end);
+    moved = rest.CopyTree();
+    f->DeleteSelection(&rest);
+  }
+  m->InsertMatrixColumn(c + 1);
+  if (f->selection) f->selection->Recompute();
+  CaretToCell(f, m, r, c + 1);
+  if (moved) {
+    InsertNodeAtCaret(f, moved);
+    CaretToCell(f, m, r, c + 1);
+  }
+}
+
+// The separator inside a matrix belongs to the innermost open bracket around it, where it is a
+// character, or else to the cell. False, with the caret where it was, when a structure that is not
+// completed or keeps its separators lies between.
+bool MatrixSeparator(CFormula* f, const Typed& typed) {
+  CEqw5NodeMatrix* m = EnclosingMatrix(f);
+  CEqw5Node* cell = m ? CellAround(f, m) : nullptr;
+  if (!cell) return false;
+  EqwCursor at;
+  at.Copy(f->cursor);
+  bool bracketed = OpenBracketBefore(at.node, -1) != nullptr;
+  while (!bracketed && at.node->parent != cell) {
+    // With a selection the caret stays at it.
+    if (!f->HasNoSelection() || !LeaveStructure(&at, cell)) return false;
+    bracketed = OpenBracketBefore(at.node, -1) != nullptr;
+  }
+  f->cursor.Copy(at);
+  if (bracketed)
+    Plain(f, typed);
+  else if (!NextTypedRow(f))  // refused before only if the caret was still inside a structure
+    NextColumn(f, m, cell);
+  return true;
+}
+
+// The argument separator: between the pairs of a piecewise definition and the cells of a matrix.
 void InsertSeparator(CFormula* f, const Typed& typed) {
   CEqw5Node* row = f->cursor.node ? f->cursor.node->parent : nullptr;
   CEqw5Node* holder = row ? row->parent : nullptr;
-  if (holder && holder->KindCode() == EQW_KIND_MATRIX) {
-    auto* m = static_cast<CEqw5NodeMatrix*>(holder);
-    int32_t r = m->CellRow(row), c = m->CellColumn(row);
-    bool atEnd = AtEndOf(f, row);
-    // At the end of a cell that has a neighbour to the right nothing is inserted, the caret just
-    // steps over.
-    if (atEnd && c < m->columns - 1) {
-      f->cursor.Init(CEqw5Node::FindFirstText(m->CellAt(r, c + 1)), 0);
-      return;
-    }
-    CEqw5Node* moved = nullptr;
-    // In the middle of a cell the rest moves along: 12|34 keeps 12 and puts 34 into the new
-    // column's cell. It is copied before it is deleted.
-    if (!atEnd) {
-      EqwCursor end;
-      end.Init(CEqw5Node::FindLastText(row), -1);
-      EqwSelection rest(f->cursor, end);
-      moved = rest.CopyTree();
-      f->DeleteSelection(&rest);
-    }
-    m->InsertMatrixColumn(c + 1);
-    if (f->selection) f->selection->Recompute();
-    f->cursor.Init(CEqw5Node::FindFirstText(m->CellAt(r, c + 1)), 0);
-    if (moved) {
-      InsertNodeAtCaret(f, moved);
-      f->cursor.Init(CEqw5Node::FindFirstText(m->CellAt(r, c + 1)), 0);
-    }
-    return;
-  }
   // Children come in pairs, so only the end of an odd one completes a pair. From child 1 the new
   // pair takes places 2 and 3, and the later ones move up by two.
-  if (holder && holder->KindCode() == EQW_KIND_PIECEWISE && row->IndexInParent() % 2 == 1 && AtEndOf(f, row)) {
+  if (holder && holder->KindCode() == EQW_KIND_PIECEWISE && row->IndexInParent() % 2 == 1 &&
+      AtEndOf(f->cursor, row)) {
     CEqw5Node* value = Slot();
     CEqw5Node::InsertAfter(value, row);
     CEqw5Node::InsertAfter(Slot(), value);
@@ -299,7 +413,7 @@
     f->cursor.Init(CEqw5Node::FindFirstText(value), 0);
     return;
   }
-  Plain(f, typed);
+  if (!MatrixSeparator(f, typed)) Plain(f, typed);
 }
 
 // The templates that are a node of empty slots, the caret in one of them.
@@ -333,7 +447,10 @@
 int32_t Template(CFormula* f, const Typed& typed) {
   const char16_t* s = typed.text;
   if (Same(s, u"(") || Same(s, u")") || Same(s, u"{") || Same(s, u"}")) {
-    InsertNodeAtCaret(f, new CEqw5NodeBracket(BracketTypeOf(s[0])));
+    const int32_t type = BracketTypeOf(s[0]);
+    // The opening type is the closing type less one, as for the pairs below.
+    if (type == BRACKET_CLOSE_PAREN || type == BRACKET_CLOSE_BRACE) LeaveStructuresToClose(f, type - 1);
+    InsertNodeAtCaret(f, new CEqw5NodeBracket(type));
     return 1;
   }
   if (Same(s, u"()") || Same(s, u"{}")) {
@@ -400,7 +517,8 @@
   if (OneOf(s, {u"[", u"[]", u"]", u"[[,],[,]]", u"[[,]]", u"[[],[]]"})) return MatrixTemplate(f, s);
   if (Same(s, ArgumentSeparator())) {
     // NextTypedRow comes first, since after a closed row the separator means the next row, not a
-    // new column.
+    // new column. It looks at the cell's own row only; from inside a structure InsertSeparator asks
+    // it again after taking the caret out.
     if (!NextTypedRow(f)) InsertSeparator(f, typed);
     return 1;
   }
